Encrypting or decrypting a buffer of roughly 2 GiB or more fails today with a parameter error, although the data, key and IV are perfectly valid. The limit comes only from the int lengths that OpenSSL accepts, not from AES-CBC itself. Such large buffers should encrypt and decrypt like smaller ones, as far as memory allows. Because memory matters at that size, encryption and decryption should also stop making an extra full copy of the cipher text. Results for inputs accepted today, the encrypted form, and the errors for wrong key or IV sizes must stay as they are.

The size limit sits in the first condition of aesCBC. Besides the key and IV sizes, it refuses any input larger than INT_MAX - 2 * kBlockSize, which is 2147483615 bytes where int has 32 bits. The comment above it gives the reason: OpenSSL takes int lengths. The whole input goes to one EVP_CipherUpdate call through int(input.size()), so a larger size could not be passed safely. The check is therefore correct for the code as it stands, but it reports kCCParamError for an input that has nothing wrong with it.

EVP_CipherUpdate is made to be called repeatedly on one context, and the context carries the chaining state and any incomplete block from call to call. So I can pass the input in chunks that each fit in an int, and keep the running position in a std::size_t. The result is the same byte sequence as from a single call, because CBC does not depend on how the input is divided between calls. The format therefore does not change, and data encrypted earlier still decrypts.

I choose a chunk of 1 MiB rather than something close to INT_MAX. A chunk near the int limit would need fewer calls, but then the loop would run more than once only for buffers of gigabytes, and no ordinary test would reach its second iteration. With 1 MiB, a test can cross the boundary with a small buffer. The cost of one extra call per mebibyte is probably negligible next to the cipher work. The chunk is also a whole number of 16-byte blocks, so only the last chunk can end in an incomplete block.

The copies matter as well once large inputs are allowed. aesEncrypt receives the cipher text in one vector and then inserts all of it behind the IV in another, so two buffers of about the input's size exist at once besides the input. aesDecrypt copies everything after the IV into its own vector before it calls aesCBC. I could leave both alone and change only the loop, but then a 3 GiB buffer would need about 3 GiB more memory than the work requires.

Both copies disappear if the pass reads from a pointer and a size and appends to a vector that the caller owns. That is appendCBC, which is local to this source. aesEncrypt starts the output as a copy of the 16 IV bytes and lets the cipher text follow. aesDecrypt passes the address just past the IV together with the remaining size. aesCBC keeps its signature, because the known-answer tests call it directly with a key, an IV and an input. It also keeps the check of the key and IV sizes, since its caller supplies both. The other two functions always pass an IV of 16 bytes and the key from aesKeyData, which by its contract is exactly 32 bytes.

The output position needs care when decrypting. With padding on, OpenSSL holds back the last complete block until it knows whether more input follows, so an update can write fewer bytes than it was given, and a later update can write more. The position must therefore advance by the reported count and not by the chunk size. The total written never exceeds the total consumed, so one extra block of room at the end is still enough.

Take 20 plain bytes. Today the update writes 16 bytes and the final step writes 16, which gives 32. The new loop runs once with the same counts. Now take 1048596 plain bytes, which is 1 MiB plus 20. The first chunk writes 1048576 bytes, the second writes 16 and the final step writes 16, so the cipher text has 1048608 bytes, the same length as today. Decrypting it writes 1048560, then 32, then 4 bytes, which gives 1048596 again. An input of 2147483616 bytes fails today with kCCParamError, and under the new code it goes through in 2048 chunks.

Empty input skips the loop altogether. When encrypting, the final step alone produces one block of padding. When decrypting, the final step has no block to check and fails, so an IV without cipher text still ends in kCCDecodeError. A buffer shorter than the IV is refused before any pointer arithmetic, so data.size() - kIVSize cannot wrap around. If memory runs out for a huge buffer, the vector throws its standard exception and not AESError, just as its allocation does today for sizes below the limit.

A test should encrypt and decrypt buffers just below, at and just above 1 MiB, and check both the round trip and the cipher text length. It should also decrypt cipher text of more than 1 MiB with its last block cut short and expect kCCDecodeError. The existing known-answer tests already cover the short case. A buffer above 2 GiB is probably too heavy for the regular suite, but the 1 MiB boundary exercises the same loop.

@@ -1,6 +1,6 @@
 /*
  * Implements AES-256-CBC on OpenSSL's EVP interface. aesEncrypt and aesDecrypt turn the key text
- * into 32 key bytes, then hand one pass to aesCBC. The encrypt side puts a fresh random IV in
+ * into 32 key bytes, then hand one pass to appendCBC. The encrypt side puts a fresh random IV in
  * front; the decrypt side splits it off. Every failure clears OpenSSL's error queue and throws
  * AESError with a status in the cryptor numbering.
  */
@@ -10,7 +10,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
-#include <climits>
+#include <algorithm>
 #include <memory>
 
 #include "JSON.h"
@@ -20,6 +20,8 @@
 constexpr std::size_t kKeySize = 32;
 constexpr std::size_t kIVSize = 16;
 constexpr std::size_t kBlockSize = 16;
+// OpenSSL takes int lengths, so input goes in by chunks of 1 MiB, a whole number of blocks.
+constexpr std::size_t kChunkSize = std::size_t(1) << 20;
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
@@ -37,12 +39,12 @@
     return bytes;
 }
 
-Data aesCBC(bool encrypt, const Data& keyBytes, const Data& iv, const Data& input) {
-    // The output buffer needs the input size plus one block, and OpenSSL takes int lengths, so
-    // inputs near INT_MAX are refused up front as parameter errors.
-    if (keyBytes.size() != kKeySize || iv.size() != kIVSize || input.size() > std::size_t(INT_MAX) - 2 * kBlockSize) {
-        fail(encrypt, kCCParamError);
-    }
+namespace {
+
+// Runs one CBC pass over the `size` bytes at `input` and appends the result to `out`. The key and
+// the IV must have their full sizes.
+void appendCBC(bool encrypt, const Data& keyBytes, const Data& iv, const std::uint8_t* input, std::size_t size,
+               Data& out) {
     CipherContext ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
     if (!ctx) fail(encrypt, kCCUnspecifiedError);
     if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, keyBytes.data(), iv.data(), encrypt ? 1 : 0) != 1) {
@@ -50,18 +52,34 @@
     }
     // Padding adds 1 to 16 bytes, so 20 plain bytes encrypt to 32 and input plus one block always
     // fits; decrypting only shrinks.
-    Data out(input.size() + kBlockSize);
-    int written = 0, tail = 0;
-    if (EVP_CipherUpdate(ctx.get(), out.data(), &written, input.data(), int(input.size())) != 1) {
-        fail(encrypt, kCCUnspecifiedError);
+    std::size_t end = out.size();
+    out.resize(end + size + kBlockSize);
+    int written = 0;
+    while (size > 0) {
+        std::size_t chunk = std::min(size, kChunkSize);
+        if (EVP_CipherUpdate(ctx.get(), out.data() + end, &written, input, int(chunk)) != 1) {
+            fail(encrypt, kCCUnspecifiedError);
+        }
+        // Decrypting, OpenSSL holds a block back, so the count can differ from the chunk size.
+        end += std::size_t(written);
+        input += chunk;
+        size -= chunk;
     }
     // Decrypting, the final step is the padding check.
-    if (EVP_CipherFinal_ex(ctx.get(), out.data() + written, &tail) != 1) {
+    if (EVP_CipherFinal_ex(ctx.get(), out.data() + end, &written) != 1) {
         fail(encrypt, encrypt ? kCCUnspecifiedError : kCCDecodeError);
     }
-    // The two counts add up to the real length: 20 bytes in gives 16 written by the update plus 16
-    // in the tail.
-    out.resize(std::size_t(written + tail));
+    // The counts add up to the real length: 20 bytes in gives 16 written by the update plus 16 by
+    // the final step.
+    out.resize(end + std::size_t(written));
+}
+
+}  // namespace
+
+Data aesCBC(bool encrypt, const Data& keyBytes, const Data& iv, const Data& input) {
+    if (keyBytes.size() != kKeySize || iv.size() != kIVSize) fail(encrypt, kCCParamError);
+    Data out;
+    appendCBC(encrypt, keyBytes, iv, input.data(), input.size(), out);
     return out;
 }
 
@@ -72,10 +90,10 @@
         ERR_clear_error();
         throw AESError(AESError::Case::IVError, "IV generation failed", -1);
     }
-    Data cipher = aesCBC(true, k, iv, data);
     // The IV goes in front, so aesDecrypt finds it in the first 16 bytes.
-    iv.insert(iv.end(), cipher.begin(), cipher.end());
-    return iv;
+    Data out = iv;
+    appendCBC(true, k, iv, data.data(), data.size(), out);
+    return out;
 }
 
 Data aesDecrypt(const std::string& key, const Data& data) {
@@ -83,6 +101,7 @@
     // Without a whole IV there is nothing to decrypt with.
     if (data.size() < kIVSize) fail(false, kCCParamError);
     Data iv(data.begin(), data.begin() + kIVSize);
-    Data cipher(data.begin() + kIVSize, data.end());
-    return aesCBC(false, k, iv, cipher);
+    Data out;
+    appendCBC(false, k, iv, data.data() + kIVSize, data.size() - kIVSize, out);
+    return out;
 }
